The camera bounds only hold for the view size the game started with. CameraController measures the view once in StartService, so after a window resize or a change of orthographicSize, clamping still uses the old size. The player can then see past the edge of the place, or cannot pan all the way to it.

Clamping should follow the view as it is now. While the scene is Active, a camera left outside its limits by such a change should come back without waiting for a drag. CameraSize() should follow too. A minimised window must not shift the camera.

StartService reads the camera's ScreenSize and orthographicSize, works out the view's world width and height, and stores them in cameraSize. The comment there says that the view is measured once and used for clamping. ClampedLocation then takes half of cameraSize on each axis and hands it to ClampAxis. So the limits depend on a value that is right at start and goes stale as soon as either input changes.

Both inputs can change. orthographicSize is a public field of Camera, so anything that zooms can write to it. ScreenSize is a function rather than a constant, and it probably follows the window. The comment after ClampedLocation says that the visibility check tests against what the camera shows now. The file therefore works with two ideas of the view, and they disagree after a resize.

Take an orthographicSize of 5 on a 1920 by 1080 screen, with the bounds centred on 0 and an extent of 25. The stored width is about 17.78, so half of it is 8.89 and the rightmost camera position is about 16.11. If the window becomes 2560 by 1080, the real width is about 23.70. The present lines still allow 16.11, and the right edge of the view lands near 27.96, almost 3 units beyond the bound. With the live size the limit is about 13.15 and the edge sits exactly on 25.

The error also runs the other way. On a 1080 by 1080 window the same camera shows 10 units across, so it should be able to reach 20. The stale size stops it at 16.11, and the view ends at about 21.11, which leaves nearly 4 units of the place that the player cannot reach. Nothing looks broken in that case, so it is easy to overlook.

The smallest fix would be to measure again inside ClampToBounds. That does not cover ClampedLocation, which is public and const: the apartment scene calls it directly to limit the target of a camera move. It would get the old size until something else happened to clamp. I therefore measure in ClampedLocation itself, and ClampToBounds gets the current size through it. The cost is one division and a few multiplications per call, so there is no reason to keep a cached size for this path.

Correct limits are not enough on their own, because drags and glides are what end in ClampToBounds. A camera at rest near an edge would stay out of bounds after a resize until the player touched it. Update already runs every frame, so it can compare the current size with cameraSize, store the new one and clamp when they differ. The same inputs give the same floats each frame, so an exact comparison is safe and does nothing while the view is unchanged.

I do not want Update to clamp unconditionally every frame. Other code may place the camera on purpose, and a permanent clamp would fight it. Clamping only on a change of size keeps the new behaviour tied to its cause. For the same reason I limit it to an Active scene. While the scene is in another state, cameraSize keeps its old value, so the difference is still there on the first Active frame and is handled then. ResumeService clamps anyway, and I refresh cameraSize there so that CameraSize() is right as soon as the service resumes.

The minimised window needs care. The measurement in StartService falls back to a square view when the screen height is 0, which is reasonable when there is nothing better. Once the view is followed continuously, that fallback becomes harmful. On a 540 by 960 screen with an orthographicSize of 5 the view is 5.625 wide, so the camera may stand at about 22.19. If the window is minimised and reports 0 by 0, a square view of 10 would lower the limit to 20. The camera would be pushed there and would not return when the window is restored. So after the start, a screen without area keeps the last known size.

That gives two small helpers in an unnamed namespace. One is the plain measurement with its square fallback, exactly as StartService does it today. The other returns the last size when there is no camera or no screen area, and measures otherwise. Both work from the camera and a passed size, so they need no new members and the class declaration stays as it is. StartService uses the first, and the other three places use the second.

ClampedLocation can also be called before the service has started, when cameraSize is still zero. I keep that case as it is by measuring live only once IsReady() holds. SetReady comes after the measurement in StartService, so anyone reacting to readiness already has a valid size. With an unchanged screen and orthographicSize, the live measurement runs the same arithmetic as the one at start, so the clamped positions do not change for the places that call ClampToBounds today.

A glide that is under way needs nothing extra. Its speed is multiplied by the frame time to give a world distance, so a new view size does not invalidate it, and the clamp that ends each glide step uses the new limits. If the view outgrows the bounds, ClampAxis should probably centre it as it does for any view that is too large. The camera then stays at the centre when the view shrinks again, and I accept that, since the centre lies within the bounds.

A test should start the service, put the camera at its right limit, raise orthographicSize from 5 to 8 and step one frame. On a 1920 by 1080 screen the limit drops from about 16.11 to about 10.78, and the camera should be there without any input. CameraSize() should report about 28.44 by 16. A second check should call ClampedLocation right after the zoom, before any frame, and expect the new limit. A third should zoom while the scene is not Active, move the camera, and see that Update leaves it alone. It still has to be checked whether any place zooms its camera while relying on the limits from the start.

@@ -4,7 +4,9 @@
  * carries on the glide that Release has set up. Press must come first, since it resets the
  * position, time and samples the other two measure against. Drag samples stay in screen pixels and
  * are converted to world distance when used. Drags and glides end in ClampToBounds, because
- * MoveCamera itself does not limit anything.
+ * MoveCamera itself does not limit anything. The limits depend on how much of the world the
+ * camera shows, so they follow window resizes and zooms: ClampedLocation measures the view when
+ * asked, and Update clamps a resting camera once the size has changed.
  */
 #include "game/gameplay/services/CameraController.h"
 
@@ -32,18 +34,34 @@
 using Core::System::SceneState;
 using Core::Utilities::RectUtils;
 
+namespace {
+
+// World size of what the camera shows. An orthographicSize of 5 on a 1920 by 1080 screen gives
+// about 17.8 by 10. A screen height of 0 falls back to a square view.
+engine::Vec2 MeasureView(const engine::render::Camera& cam) {
+    const engine::Vec2 screen = cam.ScreenSize();
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    return {2 * cam.orthographicSize * aspect, 2 * cam.orthographicSize};
+}
+
+// The view's size now, for a camera measured before. A screen without area (a minimised window)
+// keeps the last size: the square fallback could be wider than the real view, and clamping to it
+// would push the camera away from an edge for good.
+engine::Vec2 CurrentView(const engine::render::Camera* cam, engine::Vec2 last) {
+    if (!cam) return last;
+    const engine::Vec2 screen = cam->ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return last;
+    return MeasureView(*cam);
+}
+
+}  // namespace
+
 void CameraController::StartService(Core::System::BaseContext& ctx) {
     BaseService::StartService(ctx);
     // Stays empty when the context is not a SceneContext; Accepts then refuses all input.
     sceneContext = dynamic_cast<Core::System::SceneContext*>(&ctx);
-    if (auto* cam = kamera.Get()) {
-        const engine::Vec2 screen = cam->ScreenSize();
-        const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-        // World size of the view, measured once here and used for clamping. An orthographicSize of
-        // 5 on a 1920 by 1080 screen gives about 17.8 by 10. A screen height of 0 falls back to a
-        // square view.
-        cameraSize = {2 * cam->orthographicSize * aspect, 2 * cam->orthographicSize};
-    }
+    // The first measurement; Update compares later ones with it to notice a resize or a zoom.
+    if (auto* cam = kamera.Get()) cameraSize = MeasureView(*cam);
     if (auto* app = GameInstance::Instance()) app->Subscribe(EventHandler<InputClick>(this, &CameraController::OnInputClick));
     SetReady();
 }
@@ -58,11 +76,24 @@
 
 void CameraController::ResumeService() {
     if (auto* app = GameInstance::Instance()) app->Subscribe(EventHandler<InputClick>(this, &CameraController::OnInputClick));
-    // Brings the camera back inside its bounds in case it was moved while suspended.
+    // Brings the camera back inside its bounds in case it was moved, or its view changed size,
+    // while suspended.
+    cameraSize = CurrentView(kamera.Get(), cameraSize);
     ClampToBounds();
 }
 
 void CameraController::Update() {
+    // A resize or a zoom moves the limits under a camera that may be at rest. The clamp runs on a
+    // change only, so a camera placed by other code is left alone. In a scene that is not Active
+    // the old size stays stored, and the first Active frame catches up.
+    const auto* scene = sceneContext.Get();
+    if (scene && scene->SceneState() == SceneState::Active) {
+        const engine::Vec2 view = CurrentView(kamera.Get(), cameraSize);
+        if (view != cameraSize) {
+            cameraSize = view;
+            ClampToBounds();
+        }
+    }
     // The last subtraction can push the speed below zero; this test then ends the glide instead of
     // letting it run backwards.
     if (currentSpeed > FLT_MIN) {
@@ -190,10 +221,13 @@
     return value < min ? min : (value > max ? max : value);
 }
 
+// Measures the view itself instead of waiting for Update, so a caller that has just zoomed the
+// camera gets the new limits at once. Before the service is ready the stored size is used.
 engine::Vec3 CameraController::ClampedLocation(engine::Vec3 position) const {
     const auto& b = cameraBounds;
-    return {ClampAxis(position.x, b.center.x, b.extents.x, cameraSize.x / 2),
-            ClampAxis(position.y, b.center.y, b.extents.y, cameraSize.y / 2), position.z};
+    const engine::Vec2 view = IsReady() ? CurrentView(kamera.Get(), cameraSize) : cameraSize;
+    return {ClampAxis(position.x, b.center.x, b.extents.x, view.x / 2),
+            ClampAxis(position.y, b.center.y, b.extents.y, view.y / 2), position.z};
 }
 
 // Tests against what the camera shows now, not against cameraBounds. Depth is not looked at, and
